In the sampler, discarding a recording is only half done. Changing the capacity or resetting empties the recorded length, but the looper keeps its hold on the old samples. After a change to a shorter capacity, the tail of the old recording is still in the looper's source and may be heard. A discarded recording should be gone: silence until the next one, which then plays as on a freshly initialised sampler. The block processing that starts, takes, ends and plays recordings is also one long tangle. Please restructure it into clear steps, with its other results unchanged.

I start with what discarding means today. `setFixedAttributeInfo` computes a new `capacityFrames`, zeroes the buffer over that capacity and sets `recordedFrames` to 0. `reset` zeroes the buffer over the current capacity, clears the running state and calls `looper->reset()`. Neither of them touches the source that the looper was given, nor `looperHasSource` and `sourceFrames`, which describe that source.

This matters when the capacity shrinks. Take an engine at 48000 Hz and a finished recording of 937 blocks of 256 frames, which is 239872 samples. The capacity is then set to 0.25 seconds. With the one second of margin, `capacityFrames` becomes 60000, so samples 0 to 59999 are zeroed. The looper's source is still 239872 samples long, and samples 60000 to 239871 still hold the old recording.

In the next playing block, `recordedFrames` is 0, so the offset and the length of the active range are both 0. Besides the looper's existence, the guard before playback looks only at `loopStart` and `loopDuration`, and with a duration of 1.0 it lets the looper run. `QLResampleLooper` documents that it loops back by the length at the range's end, and a length of 0 moves it nowhere. The position therefore probably walks on through the source into the old samples. A later `reset` does not help, because it too zeroes only the first 60000 samples and leaves the source attached.

With the new code the same sequence ends with the looper holding no source. `QLResampleLooper` promises zeros when it has none, so the block is silent whatever the range and the position are. The old samples above 60000 stay in memory but cannot be reached: a recording is limited by `capacityFrames`, and the looper is only ever given the samples that were recorded.

One alternative is a check in the playing branch that writes silence while `recordedFrames` is 0. That would hide the sound, but the looper would still point at a discarded recording, a copy of the sampler would inherit that, and the position would stay wherever the old loop left it. Another is to zero the whole buffer in `setFixedAttributeInfo`. That clears more memory than the capacity needs and still leaves the looper running over silence. I prefer to take the source away at the moment the recording is discarded.

The looper's source is currently managed by hand in several places. The copy constructor repeats the `looperHasSource` condition for the pointer and the count, and the end of a recording sets the source, the flag and the count one after another. I put this into one helper, `setLooperSource`, which updates the looper and both fields together. Discarding then becomes a second helper, `discardRecording`, shared by `reset` and `setFixedAttributeInfo`. The class declaration lives in the header and has to stay as it is, so these are file-local functions that receive the members they change.

`discardRecording` also puts the looper back at position 0. For `reset` that is what happens already, although today the position can run on over the zeroed source before the next recording is made. For a capacity change it is new, and a caller can notice it: the next recording plays from the beginning of its loop instead of from wherever the previous one had got to. That matches a sampler that has just been initialised, and an old position has no meaning once its recording is gone.

The looper may not exist when `setFixedAttributeInfo` runs, because the constructor loads its record before `init(1)` has made one. Both helpers therefore accept a null looper, and `discardRecording` accepts a null buffer as well. `reset` still creates a missing looper before it discards, so the looper exists after a reset as it does today. Apart from that one existing allocation in `reset`, nothing new is allocated.

The second half of the work is `processIO`. It reads the controls, steps the trigger, computes the loop range, plays and records in one body, and it tests the trigger threshold in two separate places. I give the decisions names: `startsRecording` and `endsRecording` for the trigger, `loopRange` for the active part, `playbackRate` for the rate limits, `playLoop` and `passThrough` for the output. The call to `copyFinite` stays in the member function, since it probably comes from the operator base and may not be accessible to a free function.

The trigger logic has to keep its exact comparisons. A recording starts only above `kSamplerTriggerHigh`, when none is running and `full` is 0. `full` is cleared only below `kTriggerLow`. Folding the nested condition into one test is safe, because a trigger that is high but starts nothing cannot also be below the lower threshold. For example, a trigger of 0.4 ends a running recording but does not clear a `full` of 1, before and after. A NaN trigger still starts nothing and still ends a recording, because `endsRecording` keeps the negated comparison.

The range arithmetic moves without change. With 1000 recorded samples, a loop start of 0.25 and a duration of 0.5, the offset is 250 and the length is half of the remaining 750, so 375, under both forms. Today the range is set on every block, even while recording. I set it only just before the looper is read. That is enough, because each read is then preceded by its own range, and attaching a new source replaces the range anyway.

The recording branch keeps its order: samples go through `copyFinite` into the buffer first, and the output is copied from the buffer, so the output hears the same cleaned samples as the loop. When only part of a block fits, the rest of the output is zeroed, and with no buffer the whole block is zeros. The final branch for a mode that is neither playing nor recording goes away, since `Mode` has just those two values, and playing becomes the other side of the recording test.

One small difference in bookkeeping remains. A recording that ends with no samples, for instance because there is no buffer, used to set `looperHasSource` to true with a count of 0. Now the flag is false in that case. The looper is silent either way, since a null pointer or a count below 1 already plays silence, and a copy gets the same silent looper.

A test should record several seconds of a non-zero constant, shorten the capacity to 0.25 seconds, and check that well over 60000 output frames at 48000 Hz are all zero. The same check belongs after a further `reset`, and on a copy made after the discard. A recording made afterwards should then give the same output as on a new sampler fed with the same blocks. Existing cases for the hysteresis, a full buffer, a partly filled last block and the loop range should keep passing unchanged.

@@ -50,6 +50,91 @@
 double unitFraction(double v) noexcept
 {
     return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// kMinRate to kMaxRate; NaN gives the minimum too.
+double playbackRate(double v) noexcept
+{
+    return v > kMinRate ? std::min(v, kMaxRate) : kMinRate;
+}
+
+// What a control input reads in a block: its first sample, 0 for a port that is not connected.
+double firstSample(const double* const* in, int nIn, int port) noexcept
+{
+    return (nIn > port && in != nullptr && in[port] != nullptr) ? in[port][0] : 0.0;
+}
+
+//==== the life of a recording ====
+
+// A high trigger starts a recording unless one runs already or the last one filled the
+// capacity and the trigger has not been low since.
+bool startsRecording(double trigger, QLOpSampler::Mode mode, std::uint8_t full) noexcept
+{
+    return trigger > kSamplerTriggerHigh && mode != QLOpSampler::kModeRecording && full == 0;
+}
+
+// A running recording ends when it is full or the trigger is no longer high; a NaN trigger is
+// not high: it ends the recording too.
+bool endsRecording(double trigger, std::uint8_t full) noexcept
+{
+    return !(trigger > kSamplerTriggerHigh) || full != 0;
+}
+
+// Lets the looper (may be null) play the first count samples, or nothing when samples is null
+// or count is below 1. hasSource and sourceFrames tell afterwards what it was given.
+void setLooperSource(QLResampleLooper* looper, const double* samples, std::int32_t count, bool& hasSource,
+                     std::int32_t& sourceFrames) noexcept
+{
+    hasSource = looper != nullptr && samples != nullptr && count > 0;
+    sourceFrames = hasSource ? count : 0;
+    if (looper != nullptr)
+        looper->setSourceBuffer(hasSource ? samples : nullptr, sourceFrames);
+}
+
+// Forgets the recording: the buffer (may be null) is zeroed over the capacity, and the looper
+// (may be null) lets go of it and returns to position 0. Samples beyond a capacity that has
+// become smaller are not zeroed, but nothing reads them any more.
+void discardRecording(double* buffer, std::int32_t capacityFrames, QLResampleLooper* looper,
+                      std::int32_t& recordedFrames, bool& hasSource, std::int32_t& sourceFrames)
+{
+    if (buffer != nullptr)
+        std::fill_n(buffer, capacityFrames, 0.0);
+    recordedFrames = 0;
+    setLooperSource(looper, nullptr, 0, hasSource, sourceFrames);
+    if (looper != nullptr)
+        looper->reset();
+}
+
+//==== the output of a block ====
+
+// The part of a recording that loops: start is a fraction of the recording, duration a
+// fraction of what follows the start.
+QLIRange loopRange(std::int32_t recorded, double start, double duration) noexcept
+{
+    const std::int32_t offset = ql_truncToInt32(start * recorded);
+    const std::int32_t length = std::max(ql_truncToInt32(duration * (recorded - offset)), 0);
+    return QLIRange(offset, length);
+}
+
+// One block of the loop; silence without a looper or when the loop starts too late or is too
+// short.
+void playLoop(QLResampleLooper* looper, const QLIRange& range, double start, double duration, double rate,
+              double* output, int frames) noexcept
+{
+    if (looper == nullptr || start > kLatestLoopStart || duration < kShortestLoop)
+    {
+        std::fill_n(output, frames, 0.0);
+        return;
+    }
+    looper->setActiveFrameRange(range);
+    looper->getResampledToBuffer(output, frames, rate, 1, 0);
+}
+
+// The block while recording: the samples just taken, then silence where the buffer was full.
+void passThrough(const double* recorded, int taken, double* output, int frames) noexcept
+{
+    std::copy_n(recorded, taken, output);
+    std::fill_n(output + taken, frames - taken, 0.0);
 }
 
 }   // namespace
@@ -90,7 +175,8 @@
     {
         // The copied looper still reads the source's buffer: point it at the copy's own.
         looper = std::make_unique<QLResampleLooper>(*other.looper);
-        looper->setSourceBuffer(looperHasSource ? buffer.get() : nullptr, looperHasSource ? sourceFrames : 0);
+        setLooperSource(looper.get(), looperHasSource ? buffer.get() : nullptr, sourceFrames, looperHasSource,
+                        sourceFrames);
     }
 }
 
@@ -101,18 +187,15 @@
 void QLOpSampler::reset()
 {
     QLOperator::reset();
-    if (buffer)
-        std::fill_n(buffer.get(), capacityFrames, 0.0);
     trigger = 0.0;
     loopStart = 0.0;
     loopDuration = 1.0;
     mode = kModePlaying;
     rate = 1.0;
-    recordedFrames = 0;
     full = 0;
     if (!looper)
         looper = std::make_unique<QLResampleLooper>();
-    looper->reset();
+    discardRecording(buffer.get(), capacityFrames, looper.get(), recordedFrames, looperHasSource, sourceFrames);
 }
 
 void QLOpSampler::init(std::uint8_t state)
@@ -150,11 +233,8 @@
                               kMinCapacityFrames);
     // Capacities above 9.1 s ask for more than the buffer holds: a recording stops at its end.
     if (buffer)
-    {
         capacityFrames = std::min(capacityFrames, bufferFrames);
-        std::fill_n(buffer.get(), capacityFrames, 0.0);
-    }
-    recordedFrames = 0;
+    discardRecording(buffer.get(), capacityFrames, looper.get(), recordedFrames, looperHasSource, sourceFrames);
 }
 
 //==== processing ====
@@ -167,9 +247,6 @@
 
 void QLOpSampler::processIO(int nIn, const double** in, int nOut, double** out, int frames, void* execDesc) noexcept
 {
-    const auto first = [&](int port) noexcept {
-        return (nIn > port && in != nullptr && in[port] != nullptr) ? in[port][0] : 0.0;
-    };
     // The loop start reads 0 without a variable; the rate's port scalar counts only with one.
     const double triggerFactor = variableOr(kInTrigger, 1.0);
     const double startFactor = variableOr(kInLoopStart, 0.0);
@@ -177,77 +254,48 @@
     const QLControlValue* rateControl = getVariableControl(getInputPortParamNum(kInRate));
     const double rateFactor = rateControl != nullptr ? rateControl->getCurrValue() * getInputPortScalar(kInRate) : 1.0;
 
-    trigger = triggerFactor * first(kInTrigger);
-    if (trigger > kSamplerTriggerHigh)
-    {
-        if (mode != kModeRecording && full == 0)
-        {
-            mode = kModeRecording;   // a new recording from the beginning
-            recordedFrames = 0;
-        }
+    trigger = triggerFactor * firstSample(in, nIn, kInTrigger);
+    if (startsRecording(trigger, mode, full))
+    {
+        mode = kModeRecording;   // a new recording from the beginning
+        recordedFrames = 0;
     }
     else if (trigger < kTriggerLow)
     {
         full = 0;
     }
 
-    loopStart = unitFraction(startFactor * first(kInLoopStart));
-    loopDuration = unitFraction(durationFactor * first(kInLoopDuration));
-    rate = rateFactor * first(kInRate);
-    rate = rate > kMinRate ? std::min(rate, kMaxRate) : kMinRate;   // NaN gives the minimum too
-
-    const std::int32_t recorded = recordedFrames;
-    const std::int32_t loopOffset = ql_truncToInt32(loopStart * recorded);
-    const std::int32_t loopLength = std::max(ql_truncToInt32(loopDuration * (recorded - loopOffset)), 0);
-    if (looper)
-        looper->setActiveFrameRange(QLIRange(loopOffset, loopLength));
+    loopStart = unitFraction(startFactor * firstSample(in, nIn, kInLoopStart));
+    loopDuration = unitFraction(durationFactor * firstSample(in, nIn, kInLoopDuration));
+    rate = playbackRate(rateFactor * firstSample(in, nIn, kInRate));
 
     double* const output = (nOut > kOutSignal && out != nullptr && frames > 0) ? out[kOutSignal] : nullptr;
-    if (mode == kModePlaying)
-    {
-        if (output != nullptr)
-        {
-            if (looper && loopStart <= kLatestLoopStart && loopDuration >= kShortestLoop)
-                looper->getResampledToBuffer(output, frames, rate, 1, 0);
-            else
-                std::fill_n(output, frames, 0.0);
-        }
-    }
-    else if (mode == kModeRecording)
+    if (mode == kModeRecording)
     {
         const int blockFrames = std::max(frames, 0);
         const std::int32_t room = buffer ? std::max(capacityFrames - recordedFrames, 0) : 0;
         const int taken = std::min(room, blockFrames);
         const double* signal = (nIn > kInSignal && in != nullptr) ? in[kInSignal] : nullptr;
+        double* const into = buffer ? buffer.get() + recordedFrames : nullptr;
+        // The recording loops for as long as it is kept: NaN and infinities are recorded as
+        // silence, so they never come out once the input is finite.
         if (taken > 0)
-        {
-            // The recording loops for as long as it is kept: NaN and infinities are recorded as
-            // silence, so they never come out once the input is finite.
-            double* const into = buffer.get() + recordedFrames;
             copyFinite(into, signal, taken);
-            if (output != nullptr)
-                std::copy_n(into, taken, output);
-        }
         if (output != nullptr)
-            std::fill_n(output + taken, blockFrames - taken, 0.0);
+            passThrough(into, taken, output, blockFrames);
         recordedFrames += taken;
         if (buffer && recordedFrames >= capacityFrames)
             full = 1;
-        // A NaN trigger is not high: it ends the recording too.
-        if (!(trigger > kSamplerTriggerHigh) || full != 0)
+        if (endsRecording(trigger, full))
         {
             mode = kModePlaying;   // playback of the new recording begins with the next block
-            if (looper)
-            {
-                looper->setSourceBuffer(buffer.get(), recordedFrames);
-                looperHasSource = true;
-                sourceFrames = recordedFrames;
-            }
+            setLooperSource(looper.get(), buffer.get(), recordedFrames, looperHasSource, sourceFrames);
         }
     }
     else if (output != nullptr)
     {
-        std::fill_n(output, frames, 0.0);
+        playLoop(looper.get(), loopRange(recordedFrames, loopStart, loopDuration), loopStart, loopDuration, rate,
+                 output, frames);
     }
     QLOperator::processIO(nIn, in, nOut, out, frames, execDesc);
 }
